The button bars at the bottom of dialogs and pages can be awkward to use from the keyboard. When the buttons were made as children of the same window as the bar, Tab visits them in the order in which they were created, not in the order in which they stand, and it can even reach them before the fields above. Someone who tabs out of the last field may land on "Anuluj" before "Ok". Tab should reach a bar's buttons after the widgets the window had before the bar, and go through them from left to right. Layout and button widths stay as they are.

Both bar builders receive finished buttons and move them under a new frame. `dialogButtonBar` calls `setParent(bar)` on `ok` and `cancel`, gives each a minimum width of 90 and adds them to the layout in that order. `pageButtonBar` does the same in two loops: the `left` buttons go into the bar with a minimum width of 130, and the `right` buttons go into an inner panel with 110. What stands on screen is therefore exactly the order of the arguments. Nothing in these lines says anything about the Tab key.

Qt keeps the tab order in a focus chain for each window, and a widget joins the end of that chain when it is created in the window or moved into it. The important detail is that `setParent` touches the chain only when the widget's window changes. A button created with the dialog as its parent is already in the dialog's chain, so moving it under `bar` changes its parent but not its place in the chain. The layout does not help either, because `addWidget` has no influence on focus order.

So the result depends on how the caller happened to create the buttons. If they had no parent, each `setParent` call brings them into the window one after another, and the order comes out right. If they were made as children of the window, the creation order survives. The builders accept both kinds of button, and the caller gets no hint that one of them leads to a different tab order.

Take a dialog that creates `DBEdit1`, then `AdvGlowButton1`, then `AdvGlowButton2`, all as its own children, and calls `dialogButtonBar(this, 48, AdvGlowButton2, AdvGlowButton1)`. That argument order does occur in the program. On screen "Ok" stands to the left of "Anuluj". With the present lines the chain stays `DBEdit1`, `AdvGlowButton1`, `AdvGlowButton2`, so Tab from the field reaches "Anuluj" first and then moves backwards to "Ok". A user who presses Space after a single Tab, expecting "Ok", cancels the dialog.

The page bar has the same weakness. The contractors page passes its left buttons as `AdvGlowButton10`, `AdvGlowButton12`, `AdvGlowButton11`. At least `AdvGlowButton11` is made there without a parent; if the other two are as well, that page already tabs correctly. Had the three been made as children of the page in the order 10, 11, 12, Tab would go to the first, skip to the third and come back to the second. Whether any bar suffers from this today depends on the constructors, which still have to be checked, but the builder should not leave it to them.

The smallest remedy would be `setTabOrder(ok, cancel)` plus a similar chain in the page bar. That fixes the order among the buttons, but it leaves the first button where it was. If `ok` was created before the fields, the whole group would come before them, and `cancel` would even be pulled forward to join it. So the first button needs an anchor too, namely the last widget before the bar that takes the focus by Tab.

I find that anchor with `tabStopBefore`. The bar has just been created, so it normally stands at the end of its window's chain, and walking back through `previousInFocusChain` meets the most recent widgets first. The walk skips widgets without `Qt::TabFocus`, such as labels and frames, because they are not stops. It also skips the bar's own buttons, since one of them may already be in the chain and must not serve as its own predecessor.

The chain is a ring, so the walk needs a definite end. It stops at the window itself, which marks the beginning of the order, and also at `bar`, in case the bar is built without a parent and is its own window. In both cases the function returns null, and the first button then keeps its place in the chain. That is harmless, because no other tab stop precedes the bar in this situation.

Another way would be to detach every button with `setParent(nullptr)` before moving it into the bar, so that it always joins the chain afresh at the end. It is shorter, but it turns each button into a top-level widget for a moment only for the sake of a side effect, and the next reader would probably take it for a mistake. `setTabOrder` states the intention directly and is the documented call for it.

I put the moving, the minimum width, `addWidget` and the tab order into one helper, `placeButtons`, and use it for all three groups. The order on screen and the order of Tab then come from the same loop and cannot drift apart. The helper returns the last stop it placed, and `pageButtonBar` passes this on to the right-hand group. With an empty `left` the anchor simply passes through, and the first right button follows the widget before the bar.

`setTabOrder` needs both widgets in the same window, so the call has to come after `setParent`. It may also ignore a widget that refuses focus. For that reason a button without `Qt::TabFocus` is still moved and laid out, but it is neither ordered nor remembered as the previous stop. Otherwise one such button could break the link between its two neighbours.

In the dialog example the new lines start at `bar`, skip `AdvGlowButton2` and `AdvGlowButton1`, and stop at `DBEdit1`. `setTabOrder` then puts `AdvGlowButton2` after the field and `AdvGlowButton1` after `AdvGlowButton2`, so Tab goes from the field to "Ok" and then to "Anuluj". For buttons made without a parent the chain changes nothing a user would notice, since they already followed the same widgets in the same order. The widths 90, 130 and 110 and the layout positions keep their values, and in the dialog bar the default-button settings still follow the placement.

There is a limit worth stating in the comment at the top of the file. The builder can only order the buttons against widgets that exist when it runs, so a field created afterwards joins the chain behind the bar, as it does today. A caller that wants something else can call `setTabOrder` after the builder returns. An order set beforehand for these same buttons is replaced, and that is the one thing such a caller would notice.

A test should build a dialog with a line edit and two buttons as its children, with the cancel button created first, call `dialogButtonBar`, and walk `nextInFocusChain` over the widgets that take Tab, expecting field, ok, cancel. A second case should create both buttons before the field and expect the same order. For `pageButtonBar`, buttons created in a shuffled order in both groups should come out as left followed by right, and a case with an empty `left` should check that the right group still follows the page's own widgets. It is also worth repeating one case with buttons that have no parent.

@@ -2,7 +2,9 @@
  * Builds the small widget groups that the record dialogs and pages are put together from, and sets
  * up some grid and date-picker behaviour. The bar builders take buttons made beforehand and move
  * them under a new frame, so Qt parenting makes the bar their owner. They don't place the bar
- * itself: the caller adds the returned frame to its own layout.
+ * itself: the caller adds the returned frame to its own layout. Tab goes through the buttons of a
+ * bar from left to right, after the widgets that the window had before the bar was built; a caller
+ * that wants another order sets it after the call.
  */
 #include "records/formparts.h"
 
@@ -16,11 +18,54 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace records {
+
+namespace {
+
+// The widget from which Tab has to reach the buttons of the new, still empty `bar`: the last one
+// before the bar in the window's focus chain that takes the focus by Tab. `buttons`, those meant
+// for the bar, are passed over: one made as a child of the same window is in the chain already.
+// Null when there is no such widget.
+QWidget *tabStopBefore(const QFrame *bar, const QList<QPushButton *> &buttons)
+{
+    // The chain is a ring; the window itself stands where the tab order begins.
+    for (QWidget *w = bar->previousInFocusChain(); w != bar && !w->isWindow(); w = w->previousInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !buttons.contains(qobject_cast<QPushButton *>(w)))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves `buttons` under `holder` and into its layout `row`, from left to right, each at least
+// `minimumWidth` wide. Tab reaches the first of them from `previous` (null: the first keeps its
+// place in the focus chain) and then goes through them as they stand. Returns the last tab stop,
+// the `previous` of a group that follows.
+QWidget *placeButtons(const QList<QPushButton *> &buttons, QWidget *holder, QHBoxLayout *row, int minimumWidth,
+                      QWidget *previous)
+{
+    for (QPushButton *b : buttons) {
+        b->setParent(holder);
+        b->setMinimumWidth(minimumWidth);
+        row->addWidget(b);
+        // A button that Tab passes over must not break the link between its neighbours.
+        if (!(b->focusPolicy() & Qt::TabFocus))
+            continue;
+        // setParent() moves a button in the focus chain only when its window changes; one made in
+        // this window would keep the place its creation gave it. setTabOrder() wants both widgets
+        // in one window, so it comes after setParent().
+        if (previous)
+            QWidget::setTabOrder(previous, b);
+        previous = b;
+    }
+    return previous;
+}
+
+} // namespace
 
 QPushButton *glowButton(const QString &name, const QString &caption, QWidget *parent, const QIcon &icon)
 {
@@ -82,12 +127,8 @@
     auto *h = new QHBoxLayout(bar);
     h->setContentsMargins(8, 4, 8, 4);
     h->addStretch(1);
-    ok->setParent(bar);
-    cancel->setParent(bar);
-    ok->setMinimumWidth(90);
-    cancel->setMinimumWidth(90);
-    h->addWidget(ok);
-    h->addWidget(cancel);
+    const QList<QPushButton *> buttons{ok, cancel};
+    placeButtons(buttons, bar, h, 90, tabStopBefore(bar, buttons));
     // Push buttons in a QDialog are auto-default, so Enter in a field could press one; this turns
     // that off.
     ok->setDefault(false);
@@ -104,21 +145,16 @@
     bar->setFixedHeight(50);
     auto *h = new QHBoxLayout(bar);
     h->setContentsMargins(6, 6, 6, 6);
-    for (QPushButton *b : left) {
-        b->setParent(bar);
-        b->setMinimumWidth(130);
-        h->addWidget(b);
-    }
+    // The right group follows the left one in the tab order, or the page's widgets when `left` is
+    // empty.
+    QWidget *lastStop = tabStopBefore(bar, left + right);
+    lastStop = placeButtons(left, bar, h, 130, lastStop);
     h->addStretch(1);
     auto *panel = new QFrame(bar);
     panel->setObjectName(rightPanelName);
     auto *r = new QHBoxLayout(panel);
     r->setContentsMargins(0, 0, 0, 0);
-    for (QPushButton *b : right) {
-        b->setParent(panel);
-        b->setMinimumWidth(110);
-        r->addWidget(b);
-    }
+    placeButtons(right, panel, r, 110, lastStop);
     h->addWidget(panel);
     return bar;
 }
